Let the plot tests draw time lines at an origin other than zero. HistoryCanvas::Style has timeOriginMs, which puts the lines on round local times. The tests' style helper fills in the colours and the step but leaves the origin at its default, so a canvas that ignored it or applied it with the wrong sign could go unnoticed. We want tests that a whole drawing puts the lines at the origin plus multiples of the step, that a scrolled level-of-detail image still matches a whole one, and that changing the origin redraws everything. Existing checks stay.

The style() helper builds the HistoryCanvas::Style that these tests hand to the canvas. It sets the background, the two grid colours, the channel colours and timeStepMs, then returns. The structure also has timeOriginMs, documented as the point from which the time lines are counted in multiples of the step, and the helper leaves it at its default of 0. A test that takes its style from this helper therefore has its lines on multiples of the step counted from the epoch.

That matters because the origin is what puts the lines on round local times: TraceScale documents an origin of minus the UTC offset for exactly this. If HistoryCanvas dropped the origin, or added it with the wrong sign, a user in most time zones could see grid lines that do not match the labels. With an origin of 0 both mistakes give the same picture as correct code, so a test drawn through the helper as it stands cannot tell them apart.

I give the helper a second argument, timeOriginMs, defaulting to 0. Calls such as style() and style(spanMs / 6) then keep the style they have now. The alternative is to build a Style by hand in each test that needs an origin, but that repeats the colour list and the step assignment, and the helper already takes the step as an argument in the same way.

For the placement itself I want a check that does not depend on which pixel a line of a given width covers. The canvas is drawn over an empty history, so only the background and grid are in the image. If both the right edge and the origin move by the same whole number of columns, the lines keep their place in the image, and the result must equal the drawing at origin 0. If only the origin moves, the image must differ. If the origin moves by one full step, the set of lines is the same, so the image must be the same too.

The one-minute case shows the numbers. A span of 60000 ms over 600 columns is 100 ms per column, and a step of a sixth of the span is 10000 ms, or 100 columns. The right edge kT0 is 1700000000000, a multiple of that step, so with the present helper the lines stand at columns 0, 100 and so on up to 600. With an origin of 1300 ms they stand at 13, 113 and so on up to 513. Moving the right edge by the same 1300 ms brings them back to 0, 100 and so on.

The one-hour case uses -20700e3, the origin for a clock 5:45 ahead of UTC. At a step of 600000 ms that is 34.5 steps, so the lines move by half a step, or 50 columns of 6000 ms. Half a step looks the same in either direction, so this case alone cannot catch a wrong sign. The one-minute case can, and so can the day case: -18000e3 at a step of 14400000 ms is one and a quarter steps, and a quarter step to one side is not a quarter step to the other.

I keep every origin a whole number of columns: 13, 3450 and 125 columns respectively. TraceScale quantises the time axis to whole columns, so a fractional shift of the right edge would be rounded up and the two images could differ for a reason that has nothing to do with the origin. With whole columns and integral milliseconds the arithmetic is exact in a double, and I can compare the images for equality without a tolerance.

Scrolling is the second place where the origin can go wrong, because there only strips are painted again and their grid lines must join up with what is already in the image. I add an origin column to the scrolling data, give the three present rows 0, and add one level-of-detail row at -20700e3. Its lines are 100 columns apart, so the strip uncovered by the pan of 130 columns must hold at least one of them. The final pixel comparison with a whole drawing covers it, at the tolerance of 0 that this span already uses.

The third place is the decision to redraw. Style's comparison includes timeOriginMs, and the canvas is documented to scroll only when nothing but time has moved, so a new origin has to give a whole drawing; otherwise old lines would stay in the image. In redrawsWhole I draw once with an origin of 2500 ms and then once more with the plain style. The second draw is needed as well: without it, the check after the eviction could pass because of the style change instead of the eviction. The comment above that test lists what forces a redraw, so it has to mention the time lines too.

I leave out a scrolling row with an origin for the short span where every point is drawn. That row allows a tolerance of 2 for antialiasing, so it would be a weaker check of grid lines than the level-of-detail one. No product code changes: these tests should pin down behaviour that the headers already promise.

@@ -21,10 +21,12 @@
 const QList<QColor> kColors{QColor("#FF4300"), QColor("#0075B9"), QColor("#FFC000"), QColor("#7E3095"),
                             QColor("#6CBF00"), QColor("#FF0000"), QColor("#009CC3"), QColor("#FF8000")};
 
-HistoryCanvas::Style style(double timeStepMs = 5000)
+// Time lines at timeOriginMs plus multiples of timeStepMs.
+HistoryCanvas::Style style(double timeStepMs = 5000, double timeOriginMs = 0)
 {
     HistoryCanvas::Style s{QColor("#2C2C2C"), QColor("#666666"), QColor("#444444"), kColors};
     s.timeStepMs = timeStepMs;
+    s.timeOriginMs = timeOriginMs;
     return s;
 }
 
@@ -253,26 +255,57 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The time lines stand at the origin plus multiples of the step: a view moved along with the origin looks
+    // the same, and so does an origin a whole step on. Origins are whole columns, so images compare exactly.
+    void timeLineOrigin_data()
+    {
+        QTest::addColumn<double>("spanMs");
+        QTest::addColumn<double>("originMs");
+        QTest::newRow("1 min, 13 columns later") << 60e3 << 1300.0;
+        QTest::newRow("1 h, 5:45 ahead of UTC") << 3600e3 << -20700e3; // half a step off
+        QTest::newRow("24 h, 5:00 ahead of UTC") << 86400e3 << -18000e3; // a quarter of a step off
+    }
+    void timeLineOrigin()
+    {
+        QFETCH(double, spanMs);
+        QFETCH(double, originMs);
+        const double step = spanMs / 6;
+        const ReadingHistory none; // only the grid is drawn
+        const auto draw = [&](double rightMs, double origin) {
+            HistoryCanvas canvas;
+            canvas.draw(none, scaleAt(600, spanMs, double(kT0) + rightMs, false), style(step, origin), QList<bool>(8, true));
+            return canvas.image();
+        };
+        const QImage utc = draw(0, 0);
+        QVERIFY2(draw(0, originMs) != utc, "the origin moved no line");
+        QCOMPARE(draw(originMs, originMs), utc);
+        QCOMPARE(draw(0, step), utc);
+    }
+
     // Held, rows from `end` on are not drawn and readings meanwhile redraw nothing; live, following new readings
     // or panning, the image scrolls, draws only what changed and ends as a whole drawing.
     void scrolling_data()
     {
         QTest::addColumn<double>("spanMs");
         QTest::addColumn<bool>("log");
-        QTest::newRow("every point") << 60e3 << false;
-        QTest::newRow("level of detail") << 3600e3 << false;
-        QTest::newRow("level of detail, log") << 3600e3 << true;
+        QTest::addColumn<double>("originMs"); // of the time lines
+        QTest::newRow("every point") << 60e3 << false << 0.0;
+        QTest::newRow("level of detail") << 3600e3 << false << 0.0;
+        QTest::newRow("level of detail, log") << 3600e3 << true << 0.0;
+        QTest::newRow("level of detail, 5:45 ahead of UTC") << 3600e3 << false << -20700e3;
     }
     void scrolling()
     {
         QFETCH(double, spanMs);
         QFETCH(bool, log);
+        QFETCH(double, originMs);
         const int gate = 200;
         const qsizetype held = qsizetype(2 * spanMs / gate);
         ReadingHistory h, truncated; // the latter only the rows held
         truncated.append(fillWaves(h, held + 40, gate, 5).constData(), held);
         const auto draw = [&](HistoryCanvas &canvas, const ReadingHistory &rows, double right, qsizetype end) {
-            return canvas.draw(rows, scaleAt(600, spanMs, right, log), style(spanMs / 6), QList<bool>(8, true), {end, false});
+            return canvas.draw(rows, scaleAt(600, spanMs, right, log), style(spanMs / 6, originMs), QList<bool>(8, true),
+                               {end, false});
         };
         HistoryCanvas canvas, want;
         double right = double(h.timeKey(held - 1)) + 5000; // so the rows after those held would be in view
@@ -305,7 +338,8 @@
         }
     }
 
-    // A clear, an eviction, another zoom, a channel hidden or a log axis redraws everything.
+    // A clear, an eviction, another zoom, another origin of the time lines, a channel hidden or a log axis
+    // redraws everything.
     void redrawsWhole()
     {
         ReadingHistory h(3 * ReadingHistory::chunkBytes());
@@ -316,6 +350,8 @@
         QVERIFY(canvas.draw(h, s, style(), all));
         QVERIFY(canvas.draw(h, scaleAt(600, 500e3, double(kT0), false), style(), all));
         QVERIFY(canvas.draw(h, s, style(), all));
+        QVERIFY(canvas.draw(h, s, style(5000, 2500), all)); // time lines half a step on
+        QVERIFY(canvas.draw(h, s, style(), all)); // and back, so that only the eviction counts below
         feed(h, {50}, {0}); // a new chunk: the oldest goes
         QVERIFY(h.evicted() > 0);
         QVERIFY(canvas.draw(h, s, style(), all));
